SpriteExporter can give costumes a different number of pixels, and promises that the sprite then looks as large as before. The `exported` helper in these tests has no way to ask for that, so the tests that use it leave the promise unchecked. We want tests showing that halved costumes keep the sprite's apparent size, its place and its rotation centre, for a film and for a single picture.

The `exported` helper takes a page rectangle, builds a `SpriteExporter` from it and never calls `setPictureScale`. Every sprite it returns is therefore made at the exporter's default picture scale of 1.0. The header documents two promises for other values: costumes get that many times as many pixels on each side, and the sprites look as large as they would without. Both are easy to break separately. An exporter that shrinks the pictures but forgets `Sprite::size` makes the sprite half as large on the stage, and no test that goes through this helper would notice.

I give the helper a second parameter, `pictureScale`, that defaults to 1.0 and is passed to the exporter. Since 1.0 is also the exporter's own initial value, calls that pass only a page get the same sprite as today. The alternative is to construct an exporter inside each new test, but that repeats the memory account, the placement and the copying of remarks that the helper already takes care of.

The first test exports walk.gif twice on a 960 x 720 page, once plainly and once with 0.5, and compares the two sprites. Each reduced costume must have half the width and height of its full counterpart, and half its rotation centre, so doubling the reduced values gives the full ones. The size in per cent must double, and the place must be equal. Comparing the two exports states the promise directly, and the loop covers every costume rather than only the first. I check that the costume counts agree before the loop, because it indexes both lists.

The second test covers a rotation centre that is not in the middle of the picture, which a film with centred costumes may not reveal. It puts the 4 x 2 picture at (240.5, 181), so its middle is (242.5, 182) on a 480 x 360 page. That is 2.5 units right of the stage's middle and 2 below it, and Scratch's whole units turn it into (3, -2). At the default scale the costume is 8 x 4 pixels at 100 %, and the remaining half unit is one pixel, which puts the centre at (5, 2). With 0.5 the costume is 4 x 2 at 200 %. The same half unit is now half a pixel, so the centre must be (2.5, 1). A centre left at (5, 2) would lie outside the reduced picture, and one reset to the middle would shift the sprite by half a unit.

I choose 0.5 because it divides these picture sizes evenly, so no expectation depends on how an odd side is rounded. I leave the colours of the reduced pictures unchecked, since they depend on the resampling, which the header does not specify. I also do not combine the scale with pictures that exceed `MaxPictureSide`: the order in which the exporter applies the two reductions decides whether a remark appears, and that still has to be checked.

@@ -194,6 +194,35 @@
                                 "draw, and were reduced to 8192 x 2")));
     }
 
+    void costumesOfFewerPixelsLeaveTheSpriteAsLarge()
+    {
+        load("walk.gif");
+        const Sprite full = exported(QRectF(0, 0, 960, 720));
+        const Sprite reduced = exported(QRectF(0, 0, 960, 720), 0.5);
+        QCOMPARE(reduced.costumes.size(), full.costumes.size());
+        for (int i = 0; i < full.costumes.size(); ++i) {
+            const Costume &costume = reduced.costumes.at(i);
+            QCOMPARE(pictureOf(costume).size() * 2, pictureOf(full.costumes.at(i)).size());
+            QCOMPARE(costume.rotationCenter * 2, full.costumes.at(i).rotationCenter);
+        }
+        // Half the pixels at twice the size cover the same part of the stage.
+        QCOMPARE(reduced.size, full.size * 2);
+        QCOMPARE(reduced.place, full.place);
+    }
+
+    void theRestIsReducedWithThePictures()
+    {
+        loadPicture(twoColors());
+        // The middle of the picture is (242.5, 182), so (2.5, -2) on the stage becomes (3, -2).
+        m_object->setPos(QPointF(240.5, 181), false);
+        const Sprite sprite = exported(QRectF(0, 0, 480, 360), 0.5);
+        QCOMPARE(sprite.place, QPointF(3, -2));
+        QCOMPARE(pictureOf(sprite.costumes.at(0)).size(), QSize(4, 2));
+        QCOMPARE(sprite.size, 200.0);
+        // At 200 % one pixel is one unit, so the rest of half a unit is half a pixel.
+        QCOMPARE(sprite.costumes.at(0).rotationCenter, QPointF(2 + 0.5, 1));
+    }
+
     void aFilmThatTheStageShowsAtLessThanHalfKeepsItsPixels()
     {
         load("walk.gif");
@@ -306,12 +335,13 @@
         AnimatedObject(*m_object).loadPicture(picture, QStringLiteral("picture"));
     }
 
-    Sprite exported(const QRectF &page)
+    Sprite exported(const QRectF &page, double pictureScale = 1.0)
     {
         MemoryAccount memory;
         // A new exporter and memory account are made per call, so remarks never carry over between
         // calls.
         SpriteExporter exporter{m_plugin, StagePlacement(page), true, memory};
+        exporter.setPictureScale(pictureScale);
         AnimatedObject object(*m_object);
         const Sprite sprite = exporter.exported(object, QStringLiteral("walk"));
         m_remarks = exporter.remarks();
